When a step of `tv_denoise_luma_rgb16` fails after the planes are split, the function carries on as if the step had worked. It writes the failed step's plane into the image, so leftover or unusable values can end up in the lightness or colour channels. It also returns a normal result: a failed restoration gives 0, which is documented as "none ran". A failure of any of these filters should instead give -1 and leave the image untouched, as the function already promises for memory failure. A failed final write should also give -1. Successful runs must keep their results.

The function documents three outcomes: the restoration's own result, 0 when no restoration ran, and -1 when memory failed, with the image untouched in that last case. The start keeps to this, because a `split` other than `kImagingNoError` returns `kNoiseReductionFailed` at once. After that point the promise is dropped. The return values of `suppress_impulses_3x3`, `bilateral_grid_filter_joint`, both `bilateral_grid_filter` calls and the two functions that write the image are all discarded, and the value from `tv_restore` is converted to a number without being examined.

That would matter little if a failed step left something sensible behind, but the plane swapping works against it. Each lightness step reads `current`, writes `spare` and then swaps the two unconditionally. `tv_restore` declares its output unusable after `kTvFailed`, and the grid filters leave their output untouched when they fail. In both cases the swap makes `current` point at a plane that is not a result, and that plane is what later reaches the image.

Take `strength` 2, `guide_strength` 0 and `level` 0, and suppose `tv_restore` runs out of memory. At present `result` becomes 0, the swap makes the unusable plane `current`, and `planar_f_to_rgb16_channel` writes it over channel 0. The caller gets 0, which it has to read as "no restoration ran". With the new check the function returns -1 before the swap, and channel 0 keeps the samples it came with. If the solver converges instead, the return value is 1 both before and after the change.

The number 0 deserves a comment of its own. `kTvFailed` and `kNoRestoration` are both 0, in two unrelated enums, so once `tv_result_code` has been applied the two cases cannot be told apart. The test therefore has to be made on the `TvResult` itself, before the conversion. I keep the `TvResult` in a local named `restored`, compare it with `kTvFailed`, and only then assign `result`. `kTvIterationLimit` is not a failure, since its plane is valid, so it must still pass through as 2.

The colour planes have the same fault in another form. Take `level` 1 with both strengths 0, and let the second `bilateral_grid_filter` call fail. Plane 2 of `b` then keeps whatever it held before. If the caller supplied a set of zeros, a channel 2 sample of 32768 is written back as 0, and the function still returns 0. If the caller reuses its sets between images, the plane may well hold values from the previous image. Under the new lines the failure returns -1 ahead of `planar_f3_to_rgb16_scaled`, so the sample stays 32768.

One alternative is to skip a failed step: leave out the swap and go on with the last good `current`, or write the unfiltered plane of `a` for colour. The image would then be plausible, but only partly processed, and the return value has no way to say which part is missing. It would also go against the documented rule that a memory failure leaves the image untouched. Returning `kNoiseReductionFailed` uses an answer that callers already have to expect, and it needs no change to the interface.

Stopping early is cheap to get right because all the filters work on the plane sets and the image is written only at the end. Any filter can therefore return on failure without anything to undo. Planes that the caller supplied may already hold intermediate values by then, but they are working room, so I see no need to restore them. A guided smoothing that fails after a converged restoration also gives -1, even though `result` is already 1, because the lightness as a whole was not finished.

The two final writes are a slightly different case. They return `kImagingNoError` or a code of their own, and a size mismatch is documented to write nothing. For running out of memory there is no such statement. I expect that no band has been written by then, but that still has to be checked in the strip conversions. For that reason I claim only that the function reports -1 there. Both codes map to `kNoiseReductionFailed`, exactly as `split` does, so no library-specific number reaches the caller.

Successful runs should stay the same bit for bit. The order of the steps, the planes they use and the arguments do not change. For the guided filter I only give the two scales names, so that the condition stays readable: at `guide_strength` 1 they are still 15 and 0.0115. The comment on `current` and `spare` needs correcting, because the swap now depends on success, and the comment at the top of the file should state what a failure does to the image.

The existing expectations, 0 with both strengths and the level at 0 and a positive result with both strengths at 2, hold as before. A new test should pin the failure side: when a filter fails, the return value is -1 and every sample of the image equals its input. Ordinary inputs probably do not provoke that, so such a test needs a way to make an allocation fail inside a step. The restoration is the most valuable case to cover, since its failure is the one that currently passes for a legitimate 0.

@@ -3,7 +3,9 @@
  * smoothing) and then, if asked, the two colour channels. The lightness steps pass the plane back
  * and forth between plane 0 of the two sets, while planes 1 and 2 of `b` serve as their scratch.
  * Colour must therefore come last, because its results land in those same scratch planes. The
- * image is written only at the end, from the newest lightness plane.
+ * image is written only at the end, from the newest lightness plane. A filter that fails ends the
+ * function before that, so the image stays as it came instead of receiving leftovers of the
+ * scratch planes.
  */
 #include "denoise/noise_reduction_luma.h"
 
@@ -32,12 +34,15 @@
                                                            a.buffer(2), kSampleScale)
                                : rgb16_channel_to_planar_f(image, a.buffer(0), 0, true);
   if (split != kImagingNoError) return status_code(kNoiseReductionFailed);
-  // Each lightness step reads `current`, writes `spare` and swaps them, so `current` is the newest
-  // result whichever steps ran. Both are plane 0 of their set and never overlap the scratch
-  // planes.
+  // Each lightness step reads `current`, writes `spare` and, once it has succeeded, swaps them, so
+  // `current` is the newest result whichever steps ran. A step that fails returns before its swap,
+  // because `spare` then holds no result. Both are plane 0 of their set and never overlap the
+  // scratch planes.
   ImageBuffer current = a.buffer(0), spare = b.buffer(0);
   if (lightness) {
-    suppress_impulses_3x3(a.buffer(0), b.buffer(0), std::max(strength, guide_strength));
+    const int suppressed =
+        suppress_impulses_3x3(a.buffer(0), b.buffer(0), std::max(strength, guide_strength));
+    if (suppressed != kImagingNoError) return status_code(kNoiseReductionFailed);
     std::swap(current, spare);
   }
   int result = status_code(kNoRestoration);
@@ -60,8 +65,12 @@
     auto* l = static_cast<float*>(current.data);
     auto* p = static_cast<float*>(spare.data);
     options.start_from_f = true;
-    result = tv_result_code(
-        tv_restore(p, l, static_cast<int32_t>(w), static_cast<int32_t>(h), 1, &options));
+    const TvResult restored =
+        tv_restore(p, l, static_cast<int32_t>(w), static_cast<int32_t>(h), 1, &options);
+    // kTvFailed and kNoRestoration are both 0: passed on as a number, a failure would read as "no
+    // restoration ran".
+    if (restored == kTvFailed) return status_code(kNoiseReductionFailed);
+    result = tv_result_code(restored);
     std::swap(current, spare);
   }
   if (guide_strength > 0) {
@@ -70,12 +79,16 @@
     // smoothing less. At guide strength 1 the blur sigma is 0.37, the spatial scale 15 pixels and
     // the range scale 0.0115.
     gaussian_3x3(*l, b.plane(1), 0.25f + 0.12f * guide_strength);
-    bilateral_grid_filter_joint(current, b.buffer(1), spare, 11.0f + 4.0f * guide_strength,
-                                0.002f + 0.0095f * guide_strength);
+    const float guide_sigma_s = 11.0f + 4.0f * guide_strength;
+    const float guide_sigma_r = 0.002f + 0.0095f * guide_strength;
+    const int smoothed =
+        bilateral_grid_filter_joint(current, b.buffer(1), spare, guide_sigma_s, guide_sigma_r);
+    if (smoothed != 0) return status_code(kNoiseReductionFailed);
     std::swap(current, spare);
   }
   if (level < 1) {
-    planar_f_to_rgb16_channel(current, image, 0, true, false);
+    const int written = planar_f_to_rgb16_channel(current, image, 0, true, false);
+    if (written != kImagingNoError) return status_code(kNoiseReductionFailed);
     return result;
   }
   // The colour planes are smoothed last, into planes 1 and 2 of b, which the lightness steps
@@ -85,12 +98,17 @@
   // Level 1 gives 11 pixels and 0.003625, level 3 gives 19 pixels and 0.010875; channel 2 gets a
   // range 15% wider.
   const float sigma_r = 0.003625f + 0.003625f * static_cast<float>(level - 1);
-  bilateral_grid_filter(a.buffer(1), b.buffer(1), sigma_s, sigma_r);
-  bilateral_grid_filter(a.buffer(2), b.buffer(2), sigma_s, sigma_r * 1.15f);
+  // A filter that fails leaves its output untouched, so that plane of b still holds scratch and
+  // must not reach the image.
+  if (bilateral_grid_filter(a.buffer(1), b.buffer(1), sigma_s, sigma_r) != 0 ||
+      bilateral_grid_filter(a.buffer(2), b.buffer(2), sigma_s, sigma_r * 1.15f) != 0) {
+    return status_code(kNoiseReductionFailed);
+  }
   const auto plane_bytes = static_cast<uint64_t>(w) * sizeof(float);
-  planar_f3_to_rgb16_scaled(static_cast<uint64_t>(w), static_cast<uint64_t>(h), plane_bytes,
-                            static_cast<uint64_t>(image.row_bytes),
-                            static_cast<const float*>(current.data), b.data(1), b.data(2),
-                            static_cast<uint16_t*>(image.data), kSampleScale);
+  const int written = planar_f3_to_rgb16_scaled(
+      static_cast<uint64_t>(w), static_cast<uint64_t>(h), plane_bytes,
+      static_cast<uint64_t>(image.row_bytes), static_cast<const float*>(current.data), b.data(1),
+      b.data(2), static_cast<uint16_t*>(image.data), kSampleScale);
+  if (written != kImagingNoError) return status_code(kNoiseReductionFailed);
   return result;
 }
